The huge page checks treat a failed reading of the kernel's count as if it were a number. In the test for a new array, a failed first reading goes into the subtraction as -1, so memory that was already in huge pages can pass for growth. A failed later reading, in either test, shows up as a puzzling shortfall, and text that is not a number counts as zero. A reading that could not be made should fail the test and say so. Machines where huge pages do not pay must still skip as they do today.

hugePagesKiB returns a plain qint64 and uses -1 for "nothing could be read". Both measuring tests then subtract one reading from another, and -1 is an ordinary operand there. Only the test that advises an existing block checks its first reading with QVERIFY(before >= 0). Its second reading is unchecked, and the test for bytesInHugePages checks neither of its two.

The worst case is a false pass in the array test. Suppose the first reading fails and gives -1, the process already has 18432 KiB in huge pages, and the array of 17 MiB + 321 bytes gets none. The second reading then gives 18432, grown becomes 18433, and 18433 * 1024 is more than the size asked for. The test passes although nothing grew, because the baseline that should have cancelled the existing memory was lost. With the new lines the missing first reading fails the test before any subtraction.

The other cases fail already, but for a misleading reason. If both readings fail in the array test, grown is 0 and the message is "0", which looks as if bytesInHugePages had done nothing. If the block test reads 4096 first and then fails, the difference is -4097, which no real count explains. In both cases someone would probably start looking in the allocation code when the fault is in the measurement. The new lines report that the huge page count could not be read, and whether that was before or after the bytes were written.

There is a quieter variant inside the helper. toLongLong is called without its ok argument, so a value that does not parse comes back as 0, which is also the legitimate count of a process with no huge pages. Checking the result for a negative number would never catch that. I pass the flag and treat an unparsable value like an unreadable file. A genuine "0 kB" line still yields 0, since that is a valid answer and the likely baseline for a small process.

I could keep -1 and add the missing comparisons, which is the smallest step the code suggests. But the sentinel is what allowed one test to check and the other to forget, and subtraction accepts it without complaint. Returning std::optional<qint64> means a reading has to be unwrapped before it can be used in arithmetic, so a caller has to face the empty case. It needs only the standard <optional> header, and the helper sits in an anonymous namespace, so its return type matters to nothing outside this file.

Where the checks go matters. In the block test, QVERIFY2 returns from the function on failure, so the check on the second reading has to follow std::free, otherwise a failed reading would leak the block. The reading itself stays before the free, because the count can drop once the block is handed back. In the array test, the first reading is taken before the skip for machines where hugePagesPay is false. I check it only after that skip, so a machine with no readable count and no use for huge pages keeps skipping instead of starting to fail.

I considered skipping when the count cannot be read, but the block test already treats an unreadable first count as a failure. Turning that into a skip would loosen it, and the same condition should not mean different things in the two tests. Failing in both is consistent, and the message makes the cause plain.

The thresholds stay as they are: eleven pages of 2048 KiB for the block, and the full size in bytes for the array. When both readings succeed, the numbers compared are the same as before, so a working machine sees no difference. The path in /proc is fixed, so the failing branches have no row of their own. A simple check by hand is to misspell the label in the helper temporarily and confirm that both tests name the failed reading, on a machine where huge pages are on and pay.

@@ -15,26 +15,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tessaline;
 
 namespace {
 
 // What the kernel reports backed by huge pages in this process, in KiB.
-qint64 hugePagesKiB()
+std::optional<qint64> hugePagesKiB()
 {
-    // smaps_rollup sums every mapping of the process into one set of lines, and -1 tells the
-    // caller that nothing could be read.
+    // smaps_rollup sums every mapping of the process into one set of lines. An empty result tells
+    // the caller that nothing could be read, so a failed reading cannot pass for a count.
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
+        if (!line.startsWith("AnonHugePages:"))
+            continue;
         // A line reads like "AnonHugePages:   2048 kB": dropping the 14-character label, trimming
         // and taking the first word leaves 2048.
-        if (line.startsWith("AnonHugePages:"))
-            return line.mid(14).trimmed().split(' ').constFirst().toLongLong();
+        bool isNumber = false;
+        const qint64 kib = line.mid(14).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+        // Text that is no number converts to 0, which would read as no huge pages at all.
+        if (!isNumber)
+            return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +69,8 @@
         returnLargeBlocksToSystem();
         // Growth is measured from here, since other memory of the process may already sit in huge
         // pages.
-        const qint64 before = hugePagesKiB();
-        QVERIFY(before >= 0);
+        const std::optional<qint64> before = hugePagesKiB();
+        QVERIFY2(before.has_value(), "the huge page count could not be read before the block was written");
         constexpr size_t bytes = size_t(24) << 20;
         // Off a page boundary, as a QByteArray's data is.
         char *block = static_cast<char *>(std::malloc(bytes + 16)) + 16;
@@ -73,10 +80,13 @@
         std::memset(block, 1, bytes);
         // The count is read before the free, because freeing a block this large can hand it back
         // and the count would drop.
-        const qint64 after = hugePagesKiB();
+        const std::optional<qint64> after = hugePagesKiB();
         std::free(block - 16);
+        // Checked only now, so that a failed reading does not leak the block.
+        QVERIFY2(after.has_value(), "the huge page count could not be read after the block was written");
+        const qint64 grown = *after - *before;
         // 24 MiB off the boundary holds at least eleven whole 2 MiB pages.
-        QVERIFY2(after - before >= 11 * 2048, qPrintable(QString::number(after - before)));
+        QVERIFY2(grown >= 11 * 2048, qPrintable(QString::number(grown)));
     }
 
     void anArrayForHugePagesIsInThemWhole_data()
@@ -99,7 +109,7 @@
         if (!setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]"))
             QSKIP("this kernel gives no transparent huge pages");
         returnLargeBlocksToSystem();
-        const qint64 before = hugePagesKiB();
+        const std::optional<qint64> before = hugePagesKiB();
         QByteArray bytes = bytesInHugePages(size);
         QCOMPARE(bytes.size(), size);
         // A size of 0 gives an empty array rather than a failure.
@@ -109,7 +119,11 @@
         // for.
         if (!hugePagesPay())
             QSKIP("huge pages do not pay on this machine: the array is a plain one");
-        const qint64 grown = hugePagesKiB() - before;
+        const std::optional<qint64> after = hugePagesKiB();
+        // Both readings are checked after the skip, since a machine that skips needs neither.
+        QVERIFY2(before.has_value(), "the huge page count could not be read before the array was written");
+        QVERIFY2(after.has_value(), "the huge page count could not be read after the array was written");
+        const qint64 grown = *after - *before;
         // grown is in KiB: for 17 MiB + 321 bytes it must reach at least 17409 KiB, which in 2 MiB
         // steps means nine huge pages, the last byte included.
         QVERIFY2(grown * 1024 >= size, qPrintable(QString::number(grown)));
